Sending paths to another Uploader process can hang. The receiving side puts a limit on the whole transfer, but the sending side does not: once the pipe is open, a second start or a context-menu hand-off waits for as long as the other process leaves the text unread. If that process is stuck, the sender is stuck with it. Give the writing a limit of 30 seconds per transfer in both routes, and report a transfer that exceeds it as failed, like any other failed send. Transfers that finish in time must arrive as they do today.

Both senders write through writeAll, which calls WriteFile with a null OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED. Such a call on a pipe returns only when the data has been taken by the reader or fits into the pipe's buffer, or when the pipe breaks. writeAll does handle short writes and writes that move nothing, but neither check helps while WriteFile itself has not returned. Nothing in that loop looks at a clock.

The receivers are better off. Deadline exists so that many small reads share one end time, and the header gives a hand-off 30000 ms in all and a listener's client 10000 ms by default. Those limits usually free the sender too, because a receiver that gives up probably disconnects the pipe. They only work while the receiver is running its receiving code, though. A process that owns the pipe but is stuck elsewhere never reaches its own limit, and the sender then waits without end.

This matters in both routes. The shell extension turns the result of sendHandOff into S_OK or E_FAIL, so a blocked write keeps the extension's caller waiting, and that is probably the file manager. A second start acts on the result of sendToRunningInstance, and while the write is blocked it is a process that neither continues nor reports anything. In both cases false already means that the text was not delivered, so a time-out needs no new kind of result.

I want the limit to cover a whole transfer and not each WriteFile call. A limit per call would let a reader that takes a little each time stretch the transfer without bound, which is exactly what Deadline is there to prevent for reads. So writeAll takes a Deadline from its caller and asks it for the remaining time before each part. If nothing remains while bytes are still left, it returns false before it starts another write.

To make a single write interruptible, the handle has to be overlapped. Each part then gets its own EventHandle and OVERLAPPED, and a write that reports ERROR_IO_PENDING goes through waitOverlapped with the remaining time and no stop event. That helper already serves the reads and probably cancels an unfinished operation and waits for it to settle. This is essential here, because the OVERLAPPED lives on the stack and the data belongs to a vector in the caller. The byte count then comes from GetOverlappedResult.

One alternative is to leave the handles synchronous and put the write on a second thread, which would be cancelled from outside. That brings thread lifetime and cancellation races into code that may run inside another program's process. Another is PIPE_NOWAIT with a polling loop, which replaces a proper wait with sleeps. The overlapped route reuses Deadline, EventHandle and waitOverlapped, so it introduces no new mechanism into the file.

The pipe is opened in three places: twice in sendToRunningInstance, before and after the wait for a busy pipe, and once in sendHandOff. All three need FILE_FLAG_OVERLAPPED, since writeAll now depends on it. I put the open into one small function, openPipeForWriting, so that the flag cannot be forgotten in one of them. The share mode stays a parameter, because the listener route passes FILE_SHARE_READ and the hand-off passes 0. The function does nothing after CreateFileW, so the GetLastError test for ERROR_PIPE_BUSY still sees the right code.

For the hand-off, handOffTotalTimeoutMs is the natural limit, because the receiving side uses the same 30000 ms by default. One Deadline covers the text and the terminator together. If the text takes 29000 ms, the terminator has about 1000 ms left, and if the text uses up all the time, the terminator is not attempted. The terminator remains a separate write after the text. The wait for the event happens before the pipe is opened and does not count against this limit.

For the listener route I choose 30000 ms as well, as a constant of its own next to Deadline. The running instance gives a client 10000 ms, so a sender's limit at or below that could abandon a transfer that the listener would still accept. With 30000 ms the listener is normally the side that gives up first. The clock starts once the pipe is open, so the retries and their pauses do not shorten the time for writing. The functions' parameters stay as they are, and callers need no change.

Take a command text of 600,000 characters, which is 1,200,000 bytes, and a running instance that holds the pipe open but never reads. Today the first WriteFile asks for 1,048,576 bytes and does not return while that lasts. With the limit, the same part becomes pending, the wait ends after at most 30000 ms, and sendToRunningInstance closes the pipe and returns false. If the listener instead takes the first part within 12000 ms, about 18000 ms remain for the other 151,424 bytes.

A short text shows that the usual case keeps its result. The path C:\a is 8 bytes, and one write of that size normally completes at once, both today and afterwards. An empty text still succeeds without any write, because the loop is not entered and so neither the clock nor an event is consulted. A write that completes with zero bytes still counts as failure, so the loop cannot spin.

A transfer that runs out of time may leave its beginning with the receiver, and on the listener route closing the pipe is also the end mark. A listener that wakes up later could therefore take a cut text for a complete one. The sender cannot recall bytes that have already been read, and a second attempt could deliver paths twice, so I keep the rule that the result is final once the pipe is open. The generous limit keeps this case rare, and the comment above sendToRunningInstance should say that a time-out is final too.

There is also a narrow race: a write may complete just as its wait expires, and the sender then reports failure although the bytes went through. The reads treat a late completion in the same way, and a false alarm at the very end of 30 seconds seems acceptable to me. If the event for a part cannot be created, writeAll returns false as well, since without the event it could not wait safely.

A test should pin down both outcomes. For the failure, a server pipe that is created but never read, together with a text well above its buffer size, should make sendToRunningInstance return false after about 30 seconds; the same holds for sendHandOff when the test's own process serves the pipe. These tests are slow, so they may belong in a separate group. For the success, a text above 1 MiB sent to a reading server should arrive complete, which exercises several overlapped parts in order.

@@ -2,8 +2,9 @@
  * Parses the program's command line and passes lists of paths between processes through named
  * pipes. Two routes share the same helpers: a second start sends its text to the listener pipe of
  * the running instance and ends it by closing, while a hand-off uses a pipe and an event named
- * after an id and ends its text with a terminator. Text travels as UTF-16LE bytes, is collected
- * under one time limit for the whole transfer and goes through parseCommandText on arrival. A
+ * after an id and ends its text with a terminator. Text travels as UTF-16LE bytes and goes through
+ * parseCommandText on arrival. Sender and receiver each hold the whole transfer to one time limit
+ * of their own, so neither can be kept waiting for good by a process that is stuck. A
  * hand-off server must create its pipe before it sets the event, because the sender opens the pipe
  * once that event wakes it.
  */
@@ -77,24 +78,13 @@
     return bytes;
 }
 
-// Writes in parts of at most 1 MiB and goes on after a short write: 2,500,000 bytes are requested
-// as 1,048,576, 1,048,576 and 402,848 if each part is taken whole. A size of zero succeeds without
-// a write; a write that moves nothing counts as failure, which keeps the loop from running
-// forever.
-bool writeAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!WriteFile(handle, data, part, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
-
-// A fixed end time shared by several waits, so that many small reads cannot each use the full
-// time-out again.
+// The second start gives up writing to the running instance after this long in all, counted from
+// the moment the pipe is open. It is longer than the 10000 ms a listener gives one client by
+// default, so that normally the listener is the side that gives up first.
+constexpr DWORD listenerSendTimeoutMs = 30000;
+
+// A fixed end time shared by several waits, so that many small reads or writes cannot each use the
+// full time-out again.
 class Deadline {
 public:
     explicit Deadline(DWORD totalMs) : end_(GetTickCount64() + totalMs) {}
@@ -139,6 +129,43 @@
         return true;
     cancelAndSettle(handle, ov);
     return false;
+}
+
+// Opens the client end of a pipe for writeAll, which needs the handle to be overlapped. Nothing
+// follows CreateFileW here, so the caller can still ask GetLastError why it failed.
+HANDLE openPipeForWriting(const std::wstring& name, DWORD shareMode) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Writes in parts of at most 1 MiB and goes on after a short write: 2,500,000 bytes are requested
+// as 1,048,576, 1,048,576 and 402,848 if each part is taken whole. A size of zero succeeds without
+// a write; a write that moves nothing counts as failure, which keeps the loop from running
+// forever. All parts share the deadline, and bytes still left when it has passed are a failure
+// too; the reader may then have received the beginning of the data.
+bool writeAll(HANDLE pipe, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    while (size > 0) {
+        const DWORD left = deadline.remaining();
+        if (left == 0)
+            return false;
+        EventHandle done;
+        if (!done.handle)
+            return false;
+        OVERLAPPED ov{};
+        ov.hEvent = done.handle;
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+        // As with a read, the write may complete at once or during the wait; the byte count comes
+        // from GetOverlappedResult in both cases.
+        if (!WriteFile(pipe, data, part, nullptr, &ov) &&
+            (GetLastError() != ERROR_IO_PENDING || !waitOverlapped(pipe, ov, left, nullptr)))
+            return false;
+        DWORD written = 0;
+        if (!GetOverlappedResult(pipe, &ov, &written, FALSE) || written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,29 +439,29 @@
     }
 }
 
-// Only opening the pipe is retried. Once it is open, the result of the write is final, so the same
-// text is not sent twice. With 3 attempts and a delay of 200 ms there are at most two pauses, 400
-// ms in all, since none follows the last attempt.
+// Only opening the pipe is retried. Once it is open, the result of the write is final, even if the
+// write ran out of time, so the same text is not sent twice. With 3 attempts and a delay of 200 ms
+// there are at most two pauses, 400 ms in all, since none follows the last attempt.
 bool sendToRunningInstance(const std::wstring& baseName, const std::wstring& commandText,
                            int attempts, DWORD retryDelayMs) {
     const std::wstring name = listenerPipeName(baseName);
     const std::vector<std::uint8_t> bytes = toUtf16le(commandText);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+        HANDLE pipe = openPipeForWriting(name, FILE_SHARE_READ);
         // Busy means the listener exists but is serving another client, so wait up to a second for
         // it and try once more within the same attempt.
         if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(name.c_str(), 1000);
-            pipe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+            pipe = openPipeForWriting(name, FILE_SHARE_READ);
         }
         if (pipe == INVALID_HANDLE_VALUE) {
             if (attempt + 1 < attempts)
                 Sleep(retryDelayMs);
             continue;
         }
-        const bool written = writeAll(pipe, bytes.data(), bytes.size());
+        // Started only now, so the attempts to open the pipe take nothing from the writing time.
+        const Deadline deadline(listenerSendTimeoutMs);
+        const bool written = writeAll(pipe, bytes.data(), bytes.size(), deadline);
         // Closing is the end mark that collectUntilClosed waits for.
         CloseHandle(pipe);
         return written;
@@ -510,8 +537,7 @@
         WaitForSingleObject(event, eventWaitMs);
         CloseHandle(event);
     }
-    HANDLE pipe = CreateFileW(handOffPipeName(handOffId).c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = openPipeForWriting(handOffPipeName(handOffId), 0);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     // Anyone may create a pipe of a guessable name first; the paths go only to the
@@ -522,10 +548,13 @@
     bool sent = GetNamedPipeServerProcessId(pipe, &server) && server == serverProcessId;
     if (sent) {
         const std::vector<std::uint8_t> bytes = toUtf16le(commandText);
+        // The same limit as on the server's side, shared by the text and the terminator: a text
+        // that takes 29000 of the 30000 ms leaves 1000 for the terminator.
+        const Deadline deadline(handOffTotalTimeoutMs);
         // The terminator follows the text because collectHandOff stops there and need not wait for
         // the pipe to close.
-        sent = writeAll(pipe, bytes.data(), bytes.size()) &&
-               writeAll(pipe, handOffTerminator, sizeof handOffTerminator);
+        sent = writeAll(pipe, bytes.data(), bytes.size(), deadline) &&
+               writeAll(pipe, handOffTerminator, sizeof handOffTerminator, deadline);
     }
     CloseHandle(pipe);
     return sent;
